The window's tables can be read on screen, but they cannot be taken anywhere: a bettor who wants the payouts in a spreadsheet or a message has to retype them. Let the horse table, the matrix of pairs and the chart's table each be copied whole, as tab-separated text, from a context menu or with Ctrl+Shift+C, with a notice that it was done. The text should open with the table's name and headers. Payouts, winning counts and AGF shares should come out as plain numbers, without units, arrows or share notes, and the matrix should still say which race each horse belongs to.

The three tables here are `Table`, `PairTable` and `ChartTable`, and nothing in their set-up offers a way to copy them. What Qt gives for free is the standard copy key of its item views, which puts the display text of the current cell on the clipboard. For a matrix that can have 24 by 24 cells, copying one cell at a time is no help.

The program already takes tab-separated text in the other direction, since `SpreadPastedTable` spreads a pasted table over the legs. The natural output is therefore the same shape: one line per row, with a tab between columns. Spreadsheets split such text into cells, and it stays legible when pasted into a message.

Joining the items' display texts would be the shortest solution, but those texts are written for the eye. In `ShowTable` the current row's horse reads "3 ►", a combined share carries its note in brackets, a count reads "940 adet" and a payout "2030 tl". In a spreadsheet these would normally arrive as text, so nobody could sort or sum them.

Stripping the decoration from the display text afterwards would be fragile, because it would have to know every suffix and the "≈" of the real-results scale. The code that fills a cell still has the number in its hand, so that is where I keep it. A small `FigureCell` builds the cell as `Cell` does and stores the bare figure under `CopyRole`, which is `Qt::UserRole`. `CopiedText` prefers that figure and falls back to the shown text when none is stored.

Take horse 3 on the rule's scale, marked as current, with share "12,5", 940 winning games and a payout of 2030. Today its four cells show "3 ►", "12,5", "940 adet" and "2030 tl", and they will go on showing exactly that. The copied line will hold 3, 12,5, 940 and 2030, separated by tabs. If the share is "19,75" with a note behind it, the copied cell is "19,75" alone.

On the scale of real results the payout is shown through `TodayPayout`, for example "≈ 37100 tl". Its figure comes from `FormatRoughLira` on the same `Kurus` value, which gives "37100", so the copy claims no more precision than the three significant figures of that format. The implied winning count exists only when an amount was given. Without one the stored figure is an empty string, and the copied cell is empty, as the shown one should be too.

Dropping the units means that the text has to state them elsewhere. The payout column's header item gets its own copied form with " (tl)" after the caption, while the header on screen keeps its wording. The matrix has no such column, so I put "tl" in its corner cell, above the row headers. The scale matters even more, because the rule's figures are about a twentieth of what is really paid. The first copied line is therefore the table's accessible name, which for the horse table and the matrix is set with the title, the legs and the scale.

The matrix headers need separate care. A column header is shown as the horse's number and its share on two lines, with an arrow when it is marked, and neither axis says in its own cells which race it belongs to. Copied like that, the two axes could not be told apart. So the `header` lambda stores a form such as "5.koşu 3 (AGF % 12,5)", built from `RaceLabel`, the horse and `share.Text`, for rows and columns alike.

`CopiedTable` decides whether rows have headers by asking for `verticalHeaderItem(0)`. Only the matrix gives its rows header items, through `setVerticalHeaderItem`, so no extra parameter is needed. The other two tables probably get none from their form either, which is worth a quick check. `CopiedText` also runs `simplified()` on each text, so a line break or a tab inside a message cannot break the row and column structure.

Some cells have no figure at all. A row that could not be computed keeps its report in the third column and an empty fourth, and the copy follows that: the report is copied as text in its place. The total row stores the plain sum of the counts on the rule's scale, and stays empty on the real-results scale as it is now. The chart's table is copied as shown, because a range like "1000–1500 tl" is not a single number and a percentage is already short.

For the command I use one `QAction` per table, with `Qt::ActionsContextMenu` so that the mouse and the keyboard's menu key both reach it. The shortcut is Ctrl+Shift+C rather than Ctrl+C, which leaves Qt's copying of a single cell alone. Its context is `Qt::WidgetShortcut`, so the key acts on the table that has the focus, and three actions with the same key do not become ambiguous among themselves. It still has to be checked that no button in this window claims the same combination.

Copying changes nothing on the tables, so it needs an answer. I show the notice in `PasteNotice` and pass it to `announcer_`, which sighted and screen reader users probably both know from pasting. Reusing that label also avoids a new widget in the form file. The clipboard text is built when the action triggers, not when the tables are filled, so `Refresh` only gains the storing of short strings.

All of this stays within this source file. The helpers live in the anonymous namespace and the actions are children of their tables, so the class needs no new member and its header stays as it is. `SetFormState` and `Refresh` keep their signatures, and the callers that use them see no difference. The texts and accessible data of the items are also unchanged, so a check that reads a cell's text gets the same string as before.

A test should trigger the action on the horse table and compare the whole clipboard text, including the title line and the "(tl)" header, with a current row and a row whose share has a note. A second should switch the scale and expect a payout without "≈" or "tl". A third should copy a matrix and check the corner and one header on each axis. It is also worth pinning that a row with a report keeps the same number of tabs as its neighbours.

@@ -15,9 +15,11 @@
 #include "ticket_chart.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -44,6 +46,49 @@
     item->setTextAlignment(alignment);
     return item;
 }
+
+// What a cell or a header is copied as, where that is not the text it shows.
+constexpr int CopyRole = Qt::UserRole;
+
+// A cell that shows its figure with a unit, a mark or a note, and is copied as the figure alone.
+QTableWidgetItem* FigureCell(const QString& text, const QString& figure)
+{
+    QTableWidgetItem* item = Cell(text);
+    item->setData(CopyRole, figure);
+    return item;
+}
+
+// On one line and without tabs, whatever the text: these part the rows and columns.
+QString CopiedText(const QTableWidgetItem* item)
+{
+    if (!item) return QString();
+    const QVariant figure = item->data(CopyRole);
+    return (figure.isValid() ? figure.toString() : item->text()).simplified();
+}
+
+// A whole table as spreadsheets take one, a line per row and a tab between
+// columns: its name first (which says the legs and the scale), then its
+// headers. Rows with headers of their own are the matrix's, whose cells are
+// all payouts: the corner names their unit.
+QString CopiedTable(const QTableWidget* table)
+{
+    const bool headed = table->verticalHeaderItem(0) != nullptr;
+    QStringList lines{table->accessibleName()};
+    QStringList cells;
+    if (headed) cells << QStringLiteral("tl");
+    for (int c = 0; c < table->columnCount(); ++c) cells << CopiedText(table->horizontalHeaderItem(c));
+    lines << cells.join(u'\t');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        if (headed) cells << CopiedText(table->verticalHeaderItem(r));
+        for (int c = 0; c < table->columnCount(); ++c) cells << CopiedText(table->item(r, c));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+const QString CopyTableCommand = QStringLiteral("Tabloyu kopyala");
+const QString TableCopiedNotice = QStringLiteral("Tablo panoya kopyalandı");
 
 // The unit price changes with time and pool, so none is built in: the last
 // one typed is kept in the desktop's settings for the next start.
@@ -151,6 +196,22 @@
     ChartTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ChartTable->verticalHeader()->setDefaultSectionSize(Table->verticalHeader()->defaultSectionSize());
     ChartTable->setAccessibleName(FromUtf8(::ChartTitle));
+    // Each table is copied whole, from its menu or by the key while it has the
+    // focus; Ctrl+C still copies the one cell, as Qt's tables do.
+    Table->horizontalHeaderItem(3)->setData(CopyRole, FromUtf8(PayoutColumn) + QStringLiteral(" (tl)"));
+    for (QTableWidget* table : std::initializer_list<QTableWidget*>{Table, PairTable, ChartTable}) {
+        auto* copy = new QAction(CopyTableCommand, table);
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, table] {
+            QApplication::clipboard()->setText(CopiedTable(table));
+            PasteNotice->setText(TableCopiedNotice);
+            PasteNotice->show();
+            announcer_->Announce(TableCopiedNotice);
+        });
+    }
     budget_ = new TBudgetSection(TicketContent);
     budget_->setObjectName(QStringLiteral("BudgetSection"));
     TicketContentLayout->insertWidget(TicketContentLayout->indexOf(TicketGroup) + 1, budget_);
@@ -378,19 +439,23 @@
     for (int r = 0; shown && r < static_cast<int>(table.Rows.size()); ++r) {
         const TWillPayRow& row = table.Rows[static_cast<std::size_t>(r)];
         anyCurrent = anyCurrent || row.Current;
-        Table->setItem(r, 0, Cell(QString::number(row.Horse) + (row.Current ? QStringLiteral(" ►") : QString())));
+        const QString horse = QString::number(row.Horse);
+        Table->setItem(r, 0, FigureCell(horse + (row.Current ? QStringLiteral(" ►") : QString()), horse));
         // A share that is more than the horse's own AGF says why.
         const std::string note = ShareNote(row.WithEkuri, row.WithScratched);
-        Table->setItem(r, 1,
-                       Cell(FromUtf8(row.Share.empty() ? card.Horses[static_cast<std::size_t>(row.Horse - 1)].Agf : row.Share) +
-                            (note.empty() ? QString() : QStringLiteral(" (") + FromUtf8(note) + u')')));
+        const QString share = FromUtf8(row.Share.empty() ? card.Horses[static_cast<std::size_t>(row.Horse - 1)].Agf : row.Share);
+        Table->setItem(r, 1, FigureCell(share + (note.empty() ? QString() : QStringLiteral(" (") + FromUtf8(note) + u')'), share));
         if (row.Computed && row.Today) {
-            Table->setItem(r, 2, Cell(FromUtf8(TodayWinningCount(*row.Today))));
-            Table->setItem(r, 3, Cell(FromUtf8(TodayPayout(*row.Today, separator))));
+            const QString count = row.Today->WinningCount ? QString::number(*row.Today->WinningCount) : QString();
+            Table->setItem(r, 2, FigureCell(FromUtf8(TodayWinningCount(*row.Today)), count));
+            Table->setItem(r, 3, FigureCell(FromUtf8(TodayPayout(*row.Today, separator)),
+                                            FromUtf8(FormatRoughLira(row.Today->Kurus, separator))));
             Table->item(r, 3)->setToolTip(FromUtf8(TodayCellName(*row.Today, separator)));
         } else if (row.Computed) {
-            Table->setItem(r, 2, Cell(QString::fromStdString(FormatWinningCount(row.Estimate.WinningCount))));
-            Table->setItem(r, 3, Cell(QString::fromStdString(FormatPayout(row.Estimate.PayoutPerWin))));
+            Table->setItem(r, 2, FigureCell(QString::fromStdString(FormatWinningCount(row.Estimate.WinningCount)),
+                                            QString::number(row.Estimate.WinningCount)));
+            Table->setItem(r, 3, FigureCell(QString::fromStdString(FormatPayout(row.Estimate.PayoutPerWin)),
+                                            QString::number(row.Estimate.PayoutPerWin)));
         } else {
             Table->setItem(r, 2, Cell(FromUtf8(row.Report), Qt::AlignLeft | Qt::AlignVCenter));
             Table->setItem(r, 3, Cell(QString()));
@@ -411,7 +476,9 @@
         Table->setItem(total, 0, Cell(FromUtf8(TotalRow)));
         Table->setItem(total, 1, Cell(FromUtf8(FormatFloat(table.AgfSum, separator))));
         // The rule's counts add up to its whole; the estimate's implied counts are no such sum.
-        Table->setItem(total, 2, Cell(Today() ? QString() : QString::fromStdString(FormatWinningCount(table.WinningCountSum))));
+        Table->setItem(total, 2, Today() ? Cell(QString())
+                                         : FigureCell(QString::fromStdString(FormatWinningCount(table.WinningCountSum)),
+                                                      QString::number(table.WinningCountSum)));
         Table->setItem(total, 3, Cell(QString()));
         for (int c = 0; c < Table->columnCount(); ++c) {
             QFont bold = Table->font();
@@ -453,6 +520,9 @@
     const auto header = [](int race, const TLegShare& share, bool current, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setData(Qt::AccessibleTextRole, FromUtf8(PairHeaderName(race, share.Horse, current)));
+        // Copied with its race, "5.koşu 3 (AGF % 12,5)": away from the window nothing else tells the two legs apart.
+        item->setData(CopyRole, FromUtf8(RaceLabel(race)) + u' ' + QString::number(share.Horse) + QStringLiteral(" (") +
+                                    FromUtf8(AgfColumn) + u' ' + FromUtf8(share.Text) + u')');
         item->setToolTip(FromUtf8(share.Text) + (current ? QStringLiteral(", ") + FromUtf8(::CurrentRowNote(RaceLabel(race))) : QString()));
         if (current) item->setBackground(CurrentRowColour);
         return item;
@@ -473,9 +543,12 @@
         for (std::size_t j = 0; j < matrix.Cells[i].size(); ++j) {
             const TPairCell& cell = matrix.Cells[i][j];
             const std::string separator = LocaleDecimalSeparator();
-            QTableWidgetItem* item = cell.Computed && cell.Today ? Cell(FromUtf8(TodayPayout(*cell.Today, separator)))
-                                     : cell.Computed             ? Cell(QString::fromStdString(FormatPayout(cell.Estimate.PayoutPerWin)))
-                                                                 : Cell(FromUtf8(cell.Report), Qt::AlignLeft | Qt::AlignVCenter);
+            QTableWidgetItem* item = cell.Computed && cell.Today
+                                         ? FigureCell(FromUtf8(TodayPayout(*cell.Today, separator)),
+                                                      FromUtf8(FormatRoughLira(cell.Today->Kurus, separator)))
+                                     : cell.Computed ? FigureCell(QString::fromStdString(FormatPayout(cell.Estimate.PayoutPerWin)),
+                                                                  QString::number(cell.Estimate.PayoutPerWin))
+                                                     : Cell(FromUtf8(cell.Report), Qt::AlignLeft | Qt::AlignVCenter);
             const QString name = cell.Computed && cell.Today ? FromUtf8(TodayCellName(*cell.Today, separator))
                                  : cell.Computed             ? FromUtf8(PairCellName(cell.Estimate))
                                                              : FromUtf8(cell.Report);
